`RigPilot::AimNow` runs once for every simulated frame, so its cost is paid throughout long scripted and autopilot runs. Several modes currently do avoidable work on each call. They build temporary heap lists of targets, wanted pickups and nearby objects, walk the tutorial targets once per ship, look up components on pickups whose height already rules them out, and read the ship positions again to convert the chosen place. Make these per-frame decisions cheaper, without heap allocation in this file's own code. The aim returned for any given scene and mode must stay exactly the same.

AimNow is the decision step of the pilot, and the program calls it once a frame to set both steering fingers. The web build also calls it directly with a mode chosen by name. Nothing in a single call is slow, but a headless run goes through a great many frames. What matters is therefore the work that each frame repeats without needing to, and the present lines contain several kinds of it.

The first is in the targets mode. OpenTargets collects the open targets into a std::vector, and the loop over the two ships calls it inside its body. The same tag is therefore walked twice and two lists are built, although nothing changes between the two passes. Each walk also calls GetComponent for every tagged object, and GetComponent tries a dynamic_cast on the components until one matches. The ice-targets mode builds the same kind of list and then uses only open.front().

The second is in BestX. It gathers a Thing for every rock and pickup in range into a vector that starts empty, so the vector allocates again as it grows. It then runs through that vector once for each of the 21 places along the tether. The list exists only because the loops are nested with the places outside and the things inside. If I turn the nesting round, each thing can add its part to all 21 places as soon as the scene walk reaches it, and no list is needed.

Turning the loops round is safe for the results only if the arithmetic keeps its order, because a different rounding could move the chosen place. For one place, the present code starts with the travel cost, std::fabs(x - ice.x) * 0.05f, and then subtracts the things in the order they were found. With a danger array that is filled with the travel cost first and then updated during the walks, each place sees the same subtractions in the same order. I compute the divisor, 1 + std::max(below, 0.0f), once per thing, but still multiply weight by the exponential before dividing by it. Folding weight and divisor into one factor would save a division but could change the last bit, so I do not do that.

A rock serves as an example. Suppose the ice is at x = 0, and a rock with a half width of 0.2 is at x = 0 and 1 unit below. Its reach is 0.55 and its weight in dodge mode is -1.5. A place at x = 0 has no travel cost and gets 1.5 / 2 = 0.75. A place at x = 0.55 has a travel cost of 0.0275 and gets 1.5 * exp(-1) / 2, about 0.276, for a total of about 0.303. The present lines and the new ones both arrive at these sums, and the final strict comparison against bestDanger still lets the earliest place win a tie.

The places have to be known before the first object is weighed, so ClearRange and the durability read move ahead of the scene walks. ClearRange is a const member and the walks only read the scene, so the order between them should not be observable. I rename the local range variable to range, because reach now names the width of a single thing's influence.

The pickup walk has a smaller waste. It looks up CollectiblesMovement first and tests the height afterwards, so a fuel canister 6 units below the ice pays for the component lookup and is then rejected by below > 4. Both tests only decide whether the object is skipped, so swapping them skips the same objects. With the height test first, that canister costs only a position read. One that is 2 units below still gets its collected check before it counts.

The list of wanted pickups is another vector made on each frame in play mode. Its size has a small fixed limit: kGems holds three names, and the comment above Wanted names fuel and ice as the other two wants, each of which should add one entry. A small struct around a std::array of five Pull values with a count is enough. I give it push_back, begin and end, so the way Wanted fills it and the range-based for in the weighing code keep their form. The limit of five does have to be checked against the pushes in Wanted, and whoever adds a new kind of pull must raise it. The comment on the struct says what the five entries are for.

I considered static or thread_local scratch vectors instead. They would keep the present loops and stop allocating after a few frames, but they would add hidden state to what is now a set of free functions. They would also leave the double walk over the targets and the second pass over the things in place. Local arrays are simpler here because both sizes are known when the code is written.

For the targets mode I read both ship positions once and keep the best distance and height for each side in two small arrays. A single walk over the tag then serves both ships. The heights start at the ships' own y, so a side without an open target still holds. I test the side and the distance before asking whether the target is open, since both need only the position, and a target no nearer than the current best cannot win whatever its state. A collected target that is nearer is still refused, because it replaces the best only when IsOpen also accepts it.

As an example, take ships at (-1, 0) and (1, 0) with open targets at (-1, -0.5), (-1, 0.8) and (1, 1.2), in that order. The present code makes two lists of three and performs six component lookups, and it returns -0.5 for the left finger and 1.2 for the right. The new walk accepts -0.5 for the left ship, rejects 0.8 on distance alone, and accepts 1.2 for the right ship. The aim is the same with two lookups. On equal distances the strict comparison keeps the target that was met first, as it does today.

Ice-targets needs the first open object in creation order, which is what open.front() gives now. ForEachWithTag offers no way to stop early, so the search remembers the first match and skips the component lookup for everything after it. When there is no open target, the pointer is null and the mode holds icePos at height 0, just as the empty list does.

The last repeated work is the conversion from x to a share. BestX already reads the x of both ships, and ShareOf then reads them again through the transforms, which work out world positions through the parent chain. I let the search return the share itself, using an overload of ShareOf that takes the two ends. I do not return the share that a place was generated from, because converting a share to x and back can differ by rounding, and the clamped division must stay as it is. The fuel and ice-targets modes keep using the overload that takes the rig.

The number of exponentials does not fall, so the gain is in allocations, lookups and repeated walks. I could skip things too far away to matter, but any practical cutoff would change the sums slightly and could change a close choice, which does not fit the requirement. A test should pin the exact Aim in each mode for a fixed scene. It should include a collected target nearer than an open one, a side with no target, two equally near targets, pickups just inside and outside the height limits, and a collected pickup in range. Comparing the floats exactly is right here, since the new arithmetic is meant to be identical and not merely close.

@@ -1,10 +1,10 @@
 #include "app/sim/RigPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "app/sim/SimDriver.h"
 #include "engine/core/GameObject.h"
@@ -26,20 +26,28 @@
 using engine::ScriptedInput;
 using engine::Vector3;
 
-// Targets of a tag that can still be taken.
-std::vector<GameObject*> OpenTargets(engine::Scene& scene, const char* tag) {
-    std::vector<GameObject*> out;
+// Whether a target can still be taken.
+bool IsOpen(const GameObject& target) {
+    const auto* t = target.GetComponent<TutorialTarget>();
+    return !t || !t->collected;
+}
+
+// The first target of a tag that can still be taken, in creation order.
+GameObject* FirstOpenTarget(engine::Scene& scene, const char* tag) {
+    GameObject* first = nullptr;
     scene.ForEachWithTag(tag, [&](GameObject& o) {
-        auto* t = o.GetComponent<TutorialTarget>();
-        if (!t || !t->collected) out.push_back(&o);
+        if (!first && IsOpen(o)) first = &o;
     });
-    return out;
-}
-
-// Where along the tether x lies, as the rig counts it (0 the left ship, 1 the right).
+    return first;
+}
+
+// Where x lies between the ships at `l` and `r`, as the rig counts it (0 the left ship,
+// 1 the right).
+float ShareOf(float l, float r, float x) { return std::clamp((x - l) / (r - l), 0.0f, 1.0f); }
+
+// The same for the ships where they are now.
 float ShareOf(const SpaceshipController& rig, float x) {
-    const float l = rig.shipLeft->position().x, r = rig.shipRight->position().x;
-    return std::clamp((x - l) / (r - l), 0.0f, 1.0f);
+    return ShareOf(rig.shipLeft->position().x, rig.shipRight->position().x, x);
 }
 
 // Tilts the tether so the ice slides toward `share` and levels it once there, with the
@@ -77,10 +85,21 @@
     float weight;
 };
 
+// One frame's pulls, kept off the heap. There is room for one for each of the three gems,
+// one for the fuel and one for the ice.
+struct Pulls {
+    std::array<Pull, 5> items{};
+    size_t count = 0;
+
+    void push_back(Pull p) { items[count++] = p; }
+    const Pull* begin() const { return items.data(); }
+    const Pull* end() const { return items.data() + count; }
+};
+
 // What the ice wants in a mission: the gems still missing, fuel as the tank empties, ice
 // as the block wears.
-std::vector<Pull> Wanted(const Manager& m) {
-    std::vector<Pull> out;
+Pulls Wanted(const Manager& m) {
+    Pulls out;
     static const char* kGems[] = {"GemBlue", "GemRed", "GemGreen"};
     for (size_t j = 0; j < 3; ++j)
         if (j < m.reqValues.size() && m.reqValues[j] > 0 && (j >= m._reqEnabled.size() || m._reqEnabled[j]))
@@ -95,48 +114,54 @@
     return out;
 }
 
-// The place along the tether that best keeps the ice from the rocks coming up at it (by
+// The share of the tether that best keeps the ice from the rocks coming up at it (by
 // their size and how soon they arrive) and puts it on what it wants; staying put breaks
 // ties. `rockSign` 1 shuns the rocks, -1 seeks them.
-float BestX(engine::Scene& scene, const SpaceshipController& rig, const std::vector<Pull>& wanted, float rockSign) {
+float BestShare(engine::Scene& scene, const SpaceshipController& rig, const Pulls& wanted, float rockSign) {
     const Vector3 ice = rig.ice->position();
     const float l = rig.shipLeft->position().x, r = rig.shipRight->position().x;
-    struct Thing {
-        float x, below, reach, weight;
+    // Only the places the ice can reach: clear of both ships, at the size it has now.
+    const float durability = IceBehaviour::Instance ? IceBehaviour::Instance->durability : 100;
+    const SpaceshipController::IceRange range = rig.ClearRange(SpaceshipController::IceMargin(durability));
+    constexpr int kPlaces = 21;
+    float xs[kPlaces], danger[kPlaces];
+    for (int i = 0; i < kPlaces; ++i) {
+        xs[i] = l + (r - l) * (range.low + (range.high - range.low) * static_cast<float>(i) / (kPlaces - 1));
+        danger[i] = std::fabs(xs[i] - ice.x) * 0.05f;
+    }
+    // Each thing is weighed at every place as the scene's walk meets it, so no list of
+    // them is kept.
+    const auto weigh = [&](float x, float below, float reach, float weight) {
+        const float delay = 1 + std::max(below, 0.0f);
+        for (int i = 0; i < kPlaces; ++i) {
+            const float dx = (xs[i] - x) / reach;
+            danger[i] -= weight * std::exp(-dx * dx) / delay;
+        }
     };
-    std::vector<Thing> things;
     scene.ForEachWithTag("Asteroid", [&](GameObject& rock) {
         const Vector3 p = rock.transform().position();
         const float below = ice.y - p.y;
         if (below < -0.4f || below > 3) return;
-        things.push_back({p.x, below, HalfWidth(rock, 0.2f) + 0.35f, -1.5f * rockSign});
+        weigh(p.x, below, HalfWidth(rock, 0.2f) + 0.35f, -1.5f * rockSign);
     });
     for (const Pull& w : wanted)
         scene.ForEachWithTag(w.tag, [&](GameObject& o) {
-            auto* c = o.GetComponent<CollectiblesMovement>();
-            if (c && c->collected) return;
+            // The height first: it rules out most pickups without a component look-up.
             const Vector3 p = o.transform().position();
             const float below = ice.y - p.y;
             if (below < -0.2f || below > 4) return;
-            things.push_back({p.x, below, HalfWidth(o, 0.15f) + 0.2f, w.weight});
+            auto* c = o.GetComponent<CollectiblesMovement>();
+            if (c && c->collected) return;
+            weigh(p.x, below, HalfWidth(o, 0.15f) + 0.2f, w.weight);
         });
-    // Only the places the ice can reach: clear of both ships, at the size it has now.
-    const float durability = IceBehaviour::Instance ? IceBehaviour::Instance->durability : 100;
-    const SpaceshipController::IceRange reach = rig.ClearRange(SpaceshipController::IceMargin(durability));
     float bestX = ice.x, bestDanger = std::numeric_limits<float>::max();
-    for (int i = 0; i <= 20; ++i) {
-        const float x = l + (r - l) * (reach.low + (reach.high - reach.low) * static_cast<float>(i) / 20);
-        float danger = std::fabs(x - ice.x) * 0.05f;
-        for (const Thing& t : things) {
-            const float dx = (x - t.x) / t.reach;
-            danger -= t.weight * std::exp(-dx * dx) / (1 + std::max(t.below, 0.0f));
-        }
-        if (danger < bestDanger) {
-            bestDanger = danger;
-            bestX = x;
+    for (int i = 0; i < kPlaces; ++i) {
+        if (danger[i] < bestDanger) {
+            bestDanger = danger[i];
+            bestX = xs[i];
         }
     }
-    return bestX;
+    return ShareOf(l, r, bestX);
 }
 
 }  // namespace
@@ -157,27 +182,28 @@
     switch (mode) {
         case Mode::Targets: {
             // Each ship for the nearest target on its side; a side with none holds.
-            float ys[2] = {0, 0};
-            int side = 0;
-            for (const engine::Transform* ship : {rig->shipLeft.Get(), rig->shipRight.Get()}) {
-                const Vector3 at = ship->position();
-                float best = std::numeric_limits<float>::max(), y = at.y;
-                for (GameObject* t : OpenTargets(scene, "Target")) {
-                    const Vector3 p = t->transform().position();
-                    if ((p.x < 0) != (at.x < 0)) continue;
-                    if (std::fabs(p.y - at.y) < best) {
-                        best = std::fabs(p.y - at.y);
-                        y = p.y;
+            const Vector3 at[2] = {rig->shipLeft->position(), rig->shipRight->position()};
+            constexpr float kNone = std::numeric_limits<float>::max();
+            float best[2] = {kNone, kNone};
+            float ys[2] = {at[0].y, at[1].y};
+            scene.ForEachWithTag("Target", [&](const GameObject& o) {
+                const Vector3 p = o.transform().position();
+                for (int side = 0; side < 2; ++side) {
+                    if ((p.x < 0) != (at[side].x < 0)) continue;
+                    const float d = std::fabs(p.y - at[side].y);
+                    // Only a nearer target is worth the component look-up.
+                    if (d < best[side] && IsOpen(o)) {
+                        best[side] = d;
+                        ys[side] = p.y;
                     }
                 }
-                ys[side++] = y;
-            }
+            });
             return Aim{ys[0], ys[1]};
         }
         case Mode::IceTargets: {
-            std::vector<GameObject*> open = OpenTargets(scene, "TargetIce");
-            if (open.empty()) return Hold(*rig, rig->icePos, 0);
-            const Vector3 p = open.front()->transform().position();
+            const GameObject* target = FirstOpenTarget(scene, "TargetIce");
+            if (!target) return Hold(*rig, rig->icePos, 0);
+            const Vector3 p = target->transform().position();
             return Hold(*rig, ShareOf(*rig, p.x), p.y);
         }
         case Mode::Fuel: {
@@ -185,12 +211,12 @@
             const float x = fuel ? fuel->transform().position().x : 0;
             return Hold(*rig, ShareOf(*rig, x), 0);
         }
-        case Mode::Dodge: return Hold(*rig, ShareOf(*rig, BestX(scene, *rig, {}, 1)), 0);
+        case Mode::Dodge: return Hold(*rig, BestShare(scene, *rig, {}, 1), 0);
         case Mode::Play: {
-            const std::vector<Pull> wanted = Manager::Instance ? Wanted(*Manager::Instance) : std::vector<Pull>{};
-            return Hold(*rig, ShareOf(*rig, BestX(scene, *rig, wanted, 1)), 0);
-        }
-        case Mode::Crash: return Hold(*rig, ShareOf(*rig, BestX(scene, *rig, {}, -1)), 0);
+            const Pulls wanted = Manager::Instance ? Wanted(*Manager::Instance) : Pulls{};
+            return Hold(*rig, BestShare(scene, *rig, wanted, 1), 0);
+        }
+        case Mode::Crash: return Hold(*rig, BestShare(scene, *rig, {}, -1), 0);
     }
     return std::nullopt;
 }
